The block-format test claims to cover DXT1's transparent texels, but its picture only gives DXT1 blocks that are wholly opaque or wholly transparent. A decoder that mishandles a block holding both kinds could pass unnoticed. The comparison should include a DXT1 block that mixes opaque and transparent texels, keep a wholly transparent one, and fail if the picture stops producing them. DXT1's four-colour and three-colour modes should also be checked against known pixels for all four codes, so that correctness there does not rest on squish alone. Only the tests need to change.

The source picture sets alpha from the column alone: 255 for `x < 4`, and `x * 17` otherwise. The comment says that columns 4 to 7 fall below 128 and give DXT1 its transparent texels. That is true, but those four columns are exactly one block wide. In every row they hold 68, 85, 102 and 119, so all the texels of a block there are below the threshold. The blocks to the left hold 255, and those to the right start at 136, so they are opaque throughout.

The picture therefore never produces a DXT1 block with both kinds of texel, which is what the transparent code exists for. A wholly transparent block needs nothing but code 3, so it says nothing about how the opaque codes behave beside it. A decoder that makes every texel transparent as soon as a block uses code 3 would still agree with the reference on these blocks. The fault is in the test's input rather than in its comparison.

The smallest repair is to make some rows opaque within those columns. I choose rows 1 and 3, for `x` from 4 to 7. Today the texel at (4, 1) has alpha 68, and with the new condition it has 255, while (4, 0) keeps 68. The upper block then has two opaque rows and two transparent ones. I leave rows 4 and 5 alone, because the partial block below should stay wholly transparent, so that this case is kept. From column 8 onward the ramp is untouched, which matters because DXT3 and DXT5 use the same picture and its smooth alpha is useful to them.

I considered adding a row term to the alpha for the whole picture instead. With `x * 17` already reaching 204 in the last column, a large enough term passes 255 and wraps in the cast to `std::uint8_t`. That would scatter transparent texels where nobody expects them. An explicit opaque condition is easier to read and limits the change to one block.

The old gap was silent, so the test should also verify its own premise. After squish decodes the DXT1 blocks, I check the alpha of three reference texels: 0 at (4, 0), 255 at (4, 1) and 0 at (4, 4). The first two lie in the same block, and the third lies in the block below. If somebody later changes the picture and the mixed block disappears, these checks fail, whereas the comparison alone would still pass. They apply to DXT1 only, since DXT3 and DXT5 store alpha separately and keep intermediate values.

Comparing with squish still leaves the choice of codes to its compressor, and I cannot assume that it uses the midpoint colour in a three-colour block. A short test with hand-written blocks settles that. It uses the same two end points in both orders, 0xF800 and 0x2000, which expand to red 255 and red 33. The index byte 0xE4 puts codes 0, 1, 2 and 3 in each row. With 0xF800 first the block has four colours, and the reds are 255, 33, 181 and 107, all opaque. With 0x2000 first the reds are 33, 255 and 144, followed by a texel of four zero bytes.

I pick these end points because the sums divide exactly: 543 / 3 is 181, 321 / 3 is 107 and 288 / 2 is 144. The expected pixels therefore do not depend on a rounding choice. They also separate the modes clearly. If the three-colour block were decoded with the four-colour rule, code 2 would give 107 instead of 144, and code 3 would give an opaque 181 instead of transparent black.

The new test compares the whole `rgba` vector against four copies of the expected row, so a missing or misplaced texel shows up as well. The decoder itself probably handles both modes correctly already, and I expect no change outside the tests. The opening comment describes block formats as compared with squish only, so it has to mention the known DXT1 pixels too.

@@ -2,8 +2,8 @@
  * Tests for texture decoding as seen through the package summary. Each test builds a one-texture
  * package with Shown, reads it whole and compares the decoded RGBA picture. Uncompressed cases
  * check known pixels for RGBA8, G16 and paletted P8. Block formats are compared byte for byte with
- * what squish decodes from the same blocks, and an unsupported format is named by number without a
- * picture.
+ * what squish decodes from the same blocks, and DXT1's two block modes also with known pixels. An
+ * unsupported format is named by number without a picture.
  */
 #include "package/texture_decode.h"
 
@@ -107,8 +107,10 @@
       p[1] = static_cast<std::uint8_t>(y * 40);
       p[2] = static_cast<std::uint8_t>((x + y) % 3 == 0 ? 255 : 10);
       // Columns 0 to 3 are opaque and the rest get alpha x * 17. That is below 128 for x = 4 to 7
-      // (68 to 119), which gives DXT1 its transparent texels.
-      p[3] = static_cast<std::uint8_t>(x < 4 ? 255 : x * 17);
+      // (68 to 119), which gives DXT1 its transparent texels. Rows 1 and 3 are opaque there, so
+      // the upper block mixes both kinds of texel and the lower one is wholly transparent.
+      const bool opaque = x < 4 || (x < 8 && (y == 1 || y == 3));
+      p[3] = static_cast<std::uint8_t>(opaque ? 255 : x * 17);
     }
   }
   struct Case {
@@ -130,6 +132,13 @@
     squish::CompressImage(source.data(), kWidth, kHeight, blocks.data(), c.flags);
     std::vector<std::uint8_t> reference(source.size());
     squish::DecompressImage(reference.data(), kWidth, kHeight, blocks.data(), c.flags);
+    if (c.flags == squish::kDxt1) {
+      // The picture must really give a mixed block and, below it, a transparent one.
+      const Picture decoded{kWidth, kHeight, reference};
+      EXPECT_EQ(Pixel(decoded, 4, 0)[3], 0);
+      EXPECT_EQ(Pixel(decoded, 4, 1)[3], 255);
+      EXPECT_EQ(Pixel(decoded, 4, 4)[3], 0);
+    }
 
     TextureLayout texture_layout;
     texture_layout.format = c.format;
@@ -165,6 +174,36 @@
   EXPECT_EQ(Pixel(*blue_shot.picture, 2, 1), (std::vector<std::uint8_t>{0, 0, 255, 100}));
 }
 
+// With c0 > c1 a DXT1 block has four opaque colours; otherwise code 2 is the midpoint of the end
+// points and code 3 is transparent.
+TEST(TextureDecodeTest, Dxt1EndPointOrderPicksTheBlockMode) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> block;
+    std::vector<std::uint8_t> row;  // RGBA, the texels of codes 0, 1, 2, 3
+  };
+  // The end points are 0xF800 (red 255) and 0x2000 (red 33); 0xE4 is a row of codes 0, 1, 2, 3.
+  const Case cases[] = {
+      {"four colours",
+       {0x00, 0xF8, 0x00, 0x20, 0xE4, 0xE4, 0xE4, 0xE4},
+       {255, 0, 0, 255, 33, 0, 0, 255, 181, 0, 0, 255, 107, 0, 0, 255}},
+      {"three colours and transparent",
+       {0x00, 0x20, 0x00, 0xF8, 0xE4, 0xE4, 0xE4, 0xE4},
+       {33, 0, 0, 255, 255, 0, 0, 255, 144, 0, 0, 255, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TextureLayout texture_layout;
+    texture_layout.format = 3;
+    texture_layout.mips = {MipLevel{4, 4, c.block}};
+    const SummaryScreenshot shot = Shown(texture_layout);
+    ASSERT_TRUE(shot.picture.has_value());
+    std::vector<std::uint8_t> expected;
+    for (int y = 0; y < 4; ++y) expected.insert(expected.end(), c.row.begin(), c.row.end());
+    EXPECT_EQ(shot.picture->rgba, expected);
+  }
+}
+
 TEST(TextureDecodeTest, OtherFormatsAreNamedWithoutAPicture) {
   TextureLayout texture_layout;
   texture_layout.format = 4;
